The test that offers the tournaments on the solo home and the test that does so after a group celebration each write out the same opening: show the solo home, wait for the step, check that its panel is up. They also state the same wait limit in two different ways. The checks that compare two screen positions repeat an x line and a y line as well. Please have the opening and the position comparison each written once, so that the tests cannot drift apart. Each existing check and tolerance must stay, and a missing offer must still end the test at that point.

The two TutorialTournamentEntry tests begin with the same sequence. Each calls OpenSoloHome(false), runs frames until the tutorial reports IsOpen(), and checks that the root of _tournamentEntry is active in the hierarchy. The difference between them is the world they start from, because the second one is built with a group just completed. That difference is the point of having two tests, but today it sits among lines that look slightly different for no reason.

The wait shows the awkwardness best. The first test calls RunUntil without a limit and so takes the default of GameHarness, which is 600 frames. The second passes 60 * 10, which is also 600, and a comment explains the number as room for the celebration and the slide of the cards. A reader who compares the tests would think that the celebration gets a longer wait, and it does not. If somebody later raises one limit, the other stays behind without any sign.

I want this opening as a member of TournamentWorld, next to StartTournament, because that class already holds the harness and the Tuto() accessor. A free function would need the world passed in and would gain nothing. A fixture does not fit well either: the two tests need different constructor arguments, and they already build their own world for that reason. I call the member OpenSoloHomeUntilOffer, and it states the limit once as 60 * 10 with the reason beside it.

The one trap is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. If the offer never came, the first test would carry on and check the text of a step that is not open, and the second would check cards in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. With an offer that stays away for 600 frames, both tests stop at the wait under the present lines, and they still stop there afterwards.

Not every check belongs in the helper. HasAlreadyShowTournamentEntry() is asserted only in the first test, and I leave it there, because moving it would quietly add an expectation to the celebration test. The checks on ChangeGroupe(), IsCelebrating() and the current card stay in the second test, since they show that the offer waits for the celebration. The panel check now runs before them instead of after them. No frame runs between these checks, so the state they read is the same. The comment above them loses its sentence about the frame count, which moves to the helper, and keeps the part about the order.

The position comparison is the smaller repetition. The first-game test compares the chrono's copy with the real chip on x and then on y, within 0.5f. The account bonus test compares the first coin with the bonus text in the same two lines, within 1. I put the pair into a static ExpectSamePlace that takes two engine::Vec3 values and a tolerance. It uses EXPECT_NEAR, so a wrong x does not hide a wrong y, just as now. The tolerance stays an argument because the two tests differ in it, and choosing one value for both would loosen or tighten a check.

As an example, take a chip at x 540, y 200 and a copy at x 540.25, y 201. The present lines accept the x distance of 0.25 and report the y distance of 1 against 0.5. The new call reports exactly the same. For the coin, a distance of 1 on y passes in both forms, because EXPECT_NEAR accepts a difference equal to the bound. The z value is not compared today, and the helper's comment says that it is left out.

One small cost is that a position failure now points at a line in the helper instead of the line in the test. The test name still tells which of the two comparisons failed, since each test makes only one, so I add no label argument. No new test is needed, because the existing tests exercise both helpers and still pin the same behaviour. In the celebration test the local harness reference has no use left after this, so the solo home is reached through world.harness directly.

@@ -74,6 +74,23 @@
         harness.Game().gameController->GameMode = GameModeEnum::Tournament;
         Game().Initialisation(Tournament());
         ASSERT_TRUE(harness.RunUntil([&] { return Game().TuileInteractable(); }));
+    }
+
+    // Opens the solo home and waits for the step that offers the tournaments. When the step does
+    // not come, only this function is left, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
+    void OpenSoloHomeUntilOffer() {
+        harness.Game().gameController->OpenSoloHome(false);
+        // Up to 600 frames, enough for a group's celebration and the slide of the cards, which run
+        // before the step opens.
+        ASSERT_TRUE(harness.RunUntil([&] { return Tuto().IsOpen(); }, 60 * 10));
+        EXPECT_TRUE(Tuto()._tournamentEntry.root->activeInHierarchy());
+    }
+
+    // Compares two places on the screen, so x and y count and z is left out.
+    static void ExpectSamePlace(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 
     GameHarness harness;
@@ -105,8 +122,7 @@
         ASSERT_EQ(tuto._tournamentFirstGame.root->ChildCount(), 1u);
         const engine::GameObject* copy = tuto._tournamentFirstGame.root->Child(0);
         const engine::GameObject* chip = play._Chrono->gameObject()->Parent();
-        EXPECT_NEAR(copy->Transform().Position().x, chip->Transform().Position().x, 0.5f);
-        EXPECT_NEAR(copy->Transform().Position().y, chip->Transform().Position().y, 0.5f);
+        world.ExpectSamePlace(copy->Transform().Position(), chip->Transform().Position(), 0.5f);
 
         // Reading takes its time: none of it is counted.
         const std::string shown = play._Chrono->text();
@@ -156,8 +172,7 @@
     const auto& coins = harness.Game().storeManager->CoinPool();
     ASSERT_FALSE(coins.empty());
     EXPECT_TRUE(coins.front()->activeSelf());
-    EXPECT_NEAR(coins.front()->Transform().Position().x, from.x, 1);
-    EXPECT_NEAR(coins.front()->Transform().Position().y, from.y, 1);
+    ExpectSamePlace(coins.front()->Transform().Position(), from, 1);
     // A second try in two ways: a tap through the input layer, which meets a disabled button, and
     // the click event raised directly. The balance must withstand both.
     harness.Tap(take->gameObject());
@@ -190,10 +205,8 @@
     GameHarness& harness = world.harness;
     TutorialManager& tuto = world.Tuto();
     GameController& gc = *harness.Game().gameController;
-    gc.OpenSoloHome(false);
-    ASSERT_TRUE(harness.RunUntil([&] { return tuto.IsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(world.OpenSoloHomeUntilOffer());
     EXPECT_TRUE(TutorialManager::HasAlreadyShowTournamentEntry());
-    EXPECT_TRUE(tuto._tournamentEntry.root->activeInHierarchy());
     EXPECT_EQ(tuto._tournamentEntry.text->text(), "<b>Tournaments</b> are open! Race the clock and win coins.");
     const engine::Text* praise = tuto._tournamentEntrySuperlatif;
     EXPECT_FALSE(praise->text().empty());
@@ -221,18 +234,14 @@
 // once the next card has slid in, not over the confetti.
 TEST(TutorialTournamentEntry, AfterTheGroupCelebration) {
     TournamentWorld world("en", 10, true);
-    GameHarness& harness = world.harness;
-    HomeSoloManager& solo = *harness.Game().soloHome;
-    harness.Game().gameController->OpenSoloHome(false);
-    // Up to 600 frames, as the celebration and the slide of the cards run before the step opens.
-    // The checks below show that order: the change flag is used up, the celebration is over, and
-    // card 1 is the current one.
-    ASSERT_TRUE(harness.RunUntil([&] { return world.Tuto().IsOpen(); }, 60 * 10));
+    HomeSoloManager& solo = *world.harness.Game().soloHome;
+    ASSERT_NO_FATAL_FAILURE(world.OpenSoloHomeUntilOffer());
+    // The checks below show that the offer came last: the change flag is used up, the celebration
+    // is over, and card 1 is the current one.
     EXPECT_FALSE(HomeSoloManager::ChangeGroupe());
     EXPECT_FALSE(solo.IsCelebrating());
     ASSERT_NE(solo.CurrentCard(), nullptr);
     EXPECT_EQ(solo.CurrentCard()->ID(), 1);
-    EXPECT_TRUE(world.Tuto()._tournamentEntry.root->activeInHierarchy());
 }
 
 }  // namespace
